The partial and perfect cuts test can fail even though the game scores correctly. If a perfect cut has already been seen but no partial one, a two-melon stage whose melons lie at nearly the same reach is cleared in one swing and then judged as a one-melon stage. The test should expect the perfect score there, so that its result does not depend on which stages are drawn.

The loop plays stages until it has seen one partial cut and one perfect cut. A stage with two occupied melons enters the special block. There it makes the partial cut if `partialDone` is false and the two reaches differ by more than 2, and otherwise the perfect cut if `perfectDone` is false. Any other stage reaches the code after the block, which clears it with `ClearingLength()` and asserts `before + CutRules::StageScore(1, false)`, with the message "one melon, one point". That code assumes a single melon, but nothing guarantees it.

The gap is the state where `perfectDone` is true, `partialDone` is still false, and the next two-melon stage has reaches at most 2 apart. Neither inner branch applies, so the stage falls through. Suppose `before` is 7 and the reaches are 400 and 401. The clearing swing cuts both melons at once and the score becomes 10, but the present assertion wants 8 and stops the test. With the new check the same stage expects 7 + 3 = 10 and the loop goes on. A one-melon stage starting from 7 expects 8 both before and after. Near-equal reaches are not far-fetched either: `CutRules::KeepWithinReach` pulls distant melons in to a common limit, so two of them can probably end up at almost the same distance from the hand.

I record whether both melons are present before any swing, because a cleared stage is replaced by a new one by the time the hero is back in `Grow`. Calling `Occupied()` after the swing would describe the wrong stage. With that value at hand, a separate perfect branch is no longer needed. Whatever is not used for the partial cut is cleared in one swing, and the expected score follows from the melon count. A two-melon stage must give 3 points and set `isPerfectCut`, and it marks `perfectDone`. The check therefore also holds for a second or third perfect cut, not just the first.

Dropping the tolerance of 2 would be the wrong cure. The partial swing needs a length that reaches one melon and not the other, and the hand moves a little with the idle animation, so nearly equal reaches cannot be separated reliably. Skipping such stages is not possible either, since the run only advances by clearing them. I also keep the literal 3 rather than asking `StageScore` for it, so the perfect score is still checked against an independent number.

The partial cut keeps its priority and its conditions, so the order of swings does not change. A stage that cannot be cleared still stops at the `ASSERT_GT` on `clear`, and a perfect clear now also has to bring the hero back to `Grow`. The two final expectations stay as they are, so a run that never meets a separable pair of melons within the 80 stages still fails, and it does so for the right reason.

@@ -96,7 +96,9 @@
   bool partialDone = false, perfectDone = false;
   for (int stage = 0; stage < 80 && !(partialDone && perfectDone); ++stage) {
     const int before = CutProbe().score;
-    if (Occupied() == 2 && ClearingLength() > 0) {
+    // Asked before the swing: a cleared stage is replaced by the next one.
+    const bool both = Occupied() == 2;
+    if (both && ClearingLength() > 0) {
       const float a = ReachOf(0), b = ReachOf(1);
       if (!partialDone && std::abs(a - b) > 2) {
         // The nearer melon only: a failed swing that keeps its cut.
@@ -111,19 +113,20 @@
         partialDone = true;
         continue;
       }
-      if (!perfectDone) {
-        SwingAndSettle([&] { return ClearingLength(); });
-        EXPECT_EQ(CutProbe().score, before + 3);
-        EXPECT_TRUE(CutProbe().isPerfectCut);
-        perfectDone = true;
-        continue;
-      }
     }
+    // Any other stage is cleared in one swing. Two melons at nearly the same
+    // reach cannot be cut apart, so a perfect cut may come more than once.
     const float clear = ClearingLength();
     ASSERT_GT(clear, 0) << "stage " << stage << " cannot be cleared";
     SwingAndSettle([&] { return ClearingLength(); });
     ASSERT_EQ(CutProbe().state, State::Grow);
-    ASSERT_EQ(CutProbe().score, before + CutRules::StageScore(1, false)) << "one melon, one point";
+    if (both) {
+      ASSERT_EQ(CutProbe().score, before + 3) << "two melons in one swing: one point more";
+      EXPECT_TRUE(CutProbe().isPerfectCut);
+      perfectDone = true;
+    } else {
+      ASSERT_EQ(CutProbe().score, before + CutRules::StageScore(1, false)) << "one melon, one point";
+    }
   }
   EXPECT_TRUE(partialDone);
   EXPECT_TRUE(perfectDone);
